The date fuzzer says it checks MessageAge against the 65535-day cap, but its clock stays within 1980 to 2099, so no message is ever old enough to reach it. The PostDate field is raw input bytes, so few inputs hold a real date. The form of MessageAge that takes a RuleDay, and RuleDayOf itself, are not checked.

Let an input choose a clock year anywhere from 1600 to 3999, and a PostDate that is always a valid date. Check RuleDayOf and the RuleDay form on every full-length input. Inputs that make neither choice should keep their present dates.

The header comment promises that MessageAge is checked over any valid day of the clock and against the 65535-day cap. The line that sets the clock does not keep that promise. `today.year = 1980 + t % 120` gives 1980 to 2099 and nothing else. A two-digit year in a PostDate stands for 1980 to 2079, so the widest distance is from 1 January 1980 to 31 December 2099. That is 43829 days, well short of 65535. If the cap were missing and the age simply wrapped in its 16-bit result, this fuzzer could never notice.

The second weakness is how the field is filled. The `memcpy` copies nine raw bytes into `post`, the first of which is the length. An age counted from a posted date needs a length of at least 8, digits or blanks in the right six places, and a month and day that exist. Coverage guidance can probably find such fields over time, but most inputs end in "no valid date" or in the rule for a field of another length. The actual day arithmetic gets little of the run.

Third, purge_rules.h declares two forms of MessageAge. One takes a DateTime, and the other takes a RuleDay that is worked out once for a whole scan. Only the first is called here, and RuleDayOf is not called at all. The RuleDay form is probably the one that the scan relies on for each header, because ApplyPurgeRules takes a RuleDay. A slip in `month_start` would affect fields whose length is not 8, and nothing here would report it.

I use two free bits of the choices byte for the first two gaps. That byte already decides, with bits 1, 2 and 4, whether the DayNumber arguments are taken raw, so bits 8 and 16 fit its purpose. The input keeps its size and its layout. An input with both new bits clear gets the same clock and the same field as now. An input that already has one of them set is read differently from now on, so any saved corpus should be run again, though no such input becomes invalid.

I could simply widen the clock for everyone and drop the 1980 to 2099 range. I prefer to keep both, because the narrow range is where real clocks are, and there the distance to a message is always below the cap. Over 1600 to 3999 most distances exceed 65535 days, so using that range alone would hide small counting errors behind the capped value. With bit 8 the year is `1600 + t % 2400`, which covers exactly the years that DayNumber accepts. The day line below it already uses DaysIn for the chosen year, and the month line does not depend on the year, so they need no change.

Take a PostDate of "01-01-80", a month byte and a day byte of 0, and 620 in the clock's year bytes. Under the present line, 620 % 120 is 20, so the clock reads 1 January 2000 and the age is 7305 days. With bit 8 set, 620 % 2400 stays 620 and the clock reads 1 January 2220. The distance is then 87658 days, and the expected age is the capped 65535. An implementation that merely truncated to 16 bits would return 22122, and the existing "MessageAge days" check would stop it.

For the field, DatedPost picks a year from 1980 to 2079, a month, and a day that exists in that month, from the first three bytes of the field. The fourth byte decides whether a missing tens digit is written as a zero or as a blank. I want the blank form because Field explicitly leaves blanks out, so " 5" and "05" must mean the same number. Separators are always dashes here, while odd separators and damaged fields stay the business of the raw form.

As an example, let the field begin with the bytes 8, 1, 4, 1. Copied raw, they give a length of 8 and a month made of two control characters, so there is no valid date. With bit 16 set, the same bytes give the year 1988, month 2 and day 5, with blanks for the missing tens, so the field reads " 2- 5-88". That is 5 February 1988, and the age has to match the fuzzer's own day count.

The RuleDay checks run on every input that passes the size test, whichever bits are set. RuleDayOf must give today's number and the number of the first of the month, both compared with the fuzzer's own count rather than only with each other. Then MessageAge with that RuleDay must equal the result of the DateTime form, including the case where there is no age. That form has already passed against the independent expectation, so equality is enough and I need not compute the expectation twice.

Comparing day numbers with the own count needs the number of 1 January 1600 as a base, which the DayNumber check fetches in its own block. Two more comparisons would repeat that, so I move it into a small helper, Counts, and let the DayNumber check use it as well. It still fails when the base date has no number, and it still reports "DayNumber count". The new checks have messages of their own, so a crash says at once which function disagrees.

Because this is itself a test, what matters is that its expectations follow from the declared rules. Clock days are always valid dates between 1600 and 3999, so both members of RuleDay must hold a value. I leave invalid clock dates out, since the declarations do not spell out what each member should then be. A seed worth keeping for each new bit would be one input past the cap and one with a blank-filled date. The header comment also has to describe the bits, since it is the only account of the input format here.

@@ -1,10 +1,15 @@
 // Input: three 32-bit numbers for DayNumber, a byte of choices, the nine
 // bytes of a PostDate field, then the clock's year (16 bits), month and day.
+// The bits of the choices: 1, 2 and 4 take the year, month and day for
+// DayNumber as they come rather than near the valid range; 8 takes the
+// clock's year from 1600 to 3999 rather than from 1980 to 2099; 16 makes the
+// PostDate field a valid date, picked by its first four bytes.
 //
-// Fuzzes the date rules of the purge: DayNumber over any numbers, and
-// MessageAge over any PostDate field and any valid day of the clock. Both
-// are checked against a day count of their own (days from a fixed date by
-// the Gregorian rules), the window year 1980 and the 65535-day cap.
+// Fuzzes the date rules of the purge: DayNumber over any numbers, and both
+// forms of MessageAge, with the RuleDay that one of them takes, over any
+// PostDate field and any valid day of the clock. They are checked against a
+// day count of the fuzzer's own (days from a fixed date by the Gregorian
+// rules), the window year 1980 and the 65535-day cap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,12 @@
   return days + d - 1;
 }
 
+// True when `day` is the day number `days` days after 1 January 1600.
+bool Counts(const std::optional<std::int32_t>& day, std::int64_t days) {
+  const auto epoch = drovane::DayNumber(1600, 1, 1);
+  return day && epoch && *day - *epoch == days;
+}
+
 // A two-character field of a date: a number when, blanks left out, it is
 // one or more digits.
 std::optional<int> Field(const char* chars) {
@@ -53,6 +64,31 @@
   return value;
 }
 
+// Writes a number below 100 as such a field, with `fill` for the tens when
+// it has none.
+void PutField(char* chars, int value, char fill) {
+  chars[0] = value < 10 ? fill : static_cast<char>('0' + value / 10);
+  chars[1] = static_cast<char>('0' + value % 10);
+}
+
+// A PostDate on a valid date of the years 1980 to 2079: the year, month and
+// day picked by the first three bytes at `p`, zeros or blanks in front of
+// single digits by the fourth.
+drovane::LenString<8> DatedPost(const std::uint8_t* p) {
+  const int year = 1980 + p[0] % 100;
+  const int month = 1 + p[1] % 12;
+  const int day = 1 + p[2] % DaysIn(year, month);
+  const char fill = (p[3] & 1) != 0 ? ' ' : '0';
+  drovane::LenString<8> post{};
+  post.len = 8;
+  PutField(post.chars, month, fill);
+  post.chars[2] = '-';
+  PutField(post.chars + 3, day, fill);
+  post.chars[5] = '-';
+  PutField(post.chars + 6, year % 100, fill);
+  return post;
+}
+
 std::int32_t Int(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -64,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using drovane::DayNumber;
   using drovane::MessageAge;
+  using drovane::RuleDayOf;
   if (size < 26) return 0;
 
   // DayNumber of any three numbers, near the valid range as often as not.
@@ -72,17 +109,19 @@
   const std::int32_t d = (data[12] & 4) != 0 ? Int(data + 8) : Int(data + 8) % 33;
   const auto day = DayNumber(y, m, d);
   if (day.has_value() != Valid(y, m, d)) Broken("DayNumber validity");
-  if (day) {
-    const auto epoch = DayNumber(1600, 1, 1);
-    if (!epoch || *day - *epoch != DaysSince1600(y, m, d)) Broken("DayNumber count");
-  }
+  if (day && !Counts(day, DaysSince1600(y, m, d))) Broken("DayNumber count");
 
   // MessageAge of any field on a valid day of the clock.
   drovane::LenString<8> post{};
-  std::memcpy(&post, data + 13, sizeof post);
+  if ((data[12] & 16) != 0) {
+    post = DatedPost(data + 13);
+  } else {
+    std::memcpy(&post, data + 13, sizeof post);
+  }
   drovane::platform::DateTime today;
   const std::uint16_t t = static_cast<std::uint16_t>(data[22] | (data[23] << 8));
-  today.year = 1980 + t % 120;
+  // The cap is some 179 years: only the wide range of years gets there.
+  today.year = (data[12] & 8) != 0 ? 1600 + t % 2400 : 1980 + t % 120;
   today.month = 1 + data[24] % 12;
   today.day = 1 + data[25] % DaysIn(today.year, today.month);
   const auto age = MessageAge(post, today);
@@ -102,5 +141,11 @@
   }
   if (age.has_value() != want.has_value()) Broken("MessageAge validity");
   if (age && *age != *want) Broken("MessageAge days");
+
+  // The form for a whole scan, with today worked out once, says the same.
+  const auto rule_day = RuleDayOf(today);
+  if (!Counts(rule_day.today, now)) Broken("RuleDayOf today");
+  if (!Counts(rule_day.month_start, now - (today.day - 1))) Broken("RuleDayOf month start");
+  if (MessageAge(post, rule_day) != age) Broken("MessageAge by RuleDay");
   return 0;
 }
